A caller that gives `WorkerPool::run` a bound can still wait far longer than that, because the bound is not counted while the call waits for a free place. Jobs whose callers have already left also keep their places while they sit in the queue. A few jobs that never return can therefore block every later caller. The bound should run from the call to `run`, and `WorkTimedOut` should come when it passes, with or without a place. A job that has not begun when its caller times out or is cancelled should free its place at once. Jobs under way keep theirs until they finish.

The promise of `run` with a bound is simple: if the job has not come back by then, the caller gets `WorkTimedOut`. The present code keeps that promise only for the second half of the call. `run` first obtains a place, and if none is free it does `co_await place->event.wait()`, which has no deadline. The timer called `limit` is created only after the task has been pushed onto `state->tasks`. Time spent waiting for a place is not counted at all.

The second weakness makes the first one worse. When the caller is cancelled or its limit passes, the code sets `task->abandoned` and throws. The task stays in the queue and nothing is done about its place at that moment. The worker checks the flag only after it has popped the task, so an abandoned job occupies a place until some thread gets round to skipping it.

Take a pool with 2 threads and 4 places, where both threads run jobs that never return. Two more callers with a bound of 100 ms find the last two places, queue their tasks, and get `WorkTimedOut` after 100 ms. Their tasks are flagged but still queued, and no thread is free to pop them, so `free_places` stays at 0. A fifth caller with the same 100 ms bound goes into `waiting` and suspends on an event that nobody will set. It never times out.

With the new lines the third and fourth callers still get `WorkTimedOut` after 100 ms, but `withdraw` takes their tasks out of `tasks` and returns both places. A fifth caller that arrives afterwards finds a place, queues its job, and times out 100 ms after its own call. If it arrives while all 4 places are still taken, it waits in `waiting`. Should a place be given to it 60 ms later, about 40 ms of its bound remain for the job. Should none be given, it gets `WorkTimedOut` at 100 ms.

So the bound becomes one deadline, computed once in `run` before the place is asked for and used by both waits. `LoopEvent::wait_until` already takes a time point and returns whether the event was set by then, and it throws `operation_aborted` when the waiter is cancelled. I use that in place of a second timer beside the event. A call without a bound uses `time_point::max()`, the same value that `LoopEvent::wait` passes for its endless wait.

With `wait_until` in use, the event means one thing only. Today the timer handler also calls `waiter->event.set()`, so `done` and `timed_out` are needed to tell a finished job from a passed limit. Once only `wake` sets the event, a `true` from `wait_until` means that a place was given or the job came back. Both flags can go, and the handler that captures them goes too.

I considered a narrower fix: keep the timer and start a second one around the wait for a place. That would give two timers, two flags and the same comparison twice, and the second timer would need the remaining time worked out by hand. A shared deadline avoids the subtraction. Letting the worker threads prune abandoned tasks is not an answer either, because the case that matters is the one where no worker is free.

For the queue, I let membership in `tasks` decide whether a job has begun. A worker pops a task under the mutex, and `withdraw` erases it under the same mutex, so exactly one of them gets it. If `std::erase` removes the task, it had not begun, and its place goes back through `give_back_place`. If nothing is removed, the job is under way, has finished or was dropped by the pool, and `withdraw` leaves the places alone. That prevents a place from being returned twice. The atomic `abandoned` flag then has no reader left that needs it.

This moves the line between begun and not begun very slightly. Today a worker that has just popped a task can still notice the flag before calling `work`. Afterwards a popped task always runs. The present check has a window of the same kind, since the caller can leave right after the flag is read, so no caller can rely on the difference. The erase is linear in the queue, but the number of places limits the queue's length, so that cost is small.

The wait for a place has a race that must survive the rewrite. A worker may set `granted` under the mutex while the caller's deadline passes or its cancellation arrives, before the posted wake-up has run on the loop. The present code handles this for cancellation by passing the place on. `take_place` does the same for both endings: under the mutex it either returns the granted place or removes the waiter from `waiting`, and only then throws. Without this for the timeout, each such coincidence would lose one place for good.

The order of steps in `run` matters for cancellation as well. Between the return of `take_place` and the push onto `tasks` there is no `co_await`, so a cancellation cannot strike while a place is held with no task to account for it. The next suspension is the wait for the job. It stays inside the `try`, whose handler withdraws the task and rethrows the original exception.

A deadline that passes just as the place arrives needs no special branch. The task is queued, `wait_until` finds the deadline already behind it, and the caller gets `WorkTimedOut`. A free worker may pick the job up in that short interval, in which case it runs and its result is dropped. A bound of zero with a free place behaves that way today too.

One side effect concerns what a withdrawn job holds. `withdraw` drops only the queue's reference, and the coroutine's own `task` still points at the work, so no captured object is destroyed under the mutex. The work is released when `run` unwinds on the loop, instead of on the worker that would have skipped it. For jobs that capture buffers this is sooner. I expect no caller to need a particular thread for it, but that still has to be checked. The capture code passes a bound to `run`, so its wait for a place now counts as well.

Tests should pin down both halves. In the first, jobs that block hold all places, and a further `run` with a short bound must end in `WorkTimedOut` while they are still blocked. In the second, the threads are blocked, the remaining places are filled with queued jobs, and those callers are cancelled. A caller already waiting for a place must then get one before any thread is released, which a bounded call alone would not prove. After the release, the cancelled jobs must not have run and the waiting one must have run once. The same case with timeouts instead of cancellation covers the other path into `withdraw`.

@@ -2,9 +2,7 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,23 +21,26 @@
 struct Waiter {
   explicit Waiter(const asio::any_io_executor& loop) : loop(loop), event(loop) {}
   asio::any_io_executor loop;
-  LoopEvent event;
-  bool done = false;        // the job came back (set on the loop)
+  LoopEvent event;          // a place was given, or the job came back (set on the loop)
   bool granted = false;     // a place was given to it (guarded by the state's mutex)
 };
 
 struct Task {
   std::function<void()> work;
-  std::atomic<bool> abandoned{false};
   std::weak_ptr<Waiter> waiter;
 };
 
+constexpr const char* kOutOfTime = "work did not come back within its bound";
+
+// Until when a caller waits that gives its bound now; without one, for as long as it takes.
+LoopEvent::Clock::time_point deadline_after(std::optional<std::chrono::milliseconds> bound) {
+  if (!bound) return LoopEvent::Clock::time_point::max();
+  return LoopEvent::Clock::now() + *bound;
+}
+
 void wake(std::shared_ptr<Waiter> waiter) {
   const asio::any_io_executor loop = waiter->loop;
-  asio::post(loop, [waiter = std::move(waiter)] {
-    waiter->done = true;
-    waiter->event.set();
-  });
+  asio::post(loop, [waiter = std::move(waiter)] { waiter->event.set(); });
 }
 
 }  // namespace
@@ -50,7 +51,7 @@
   std::mutex mutex;
   std::condition_variable has_task;  // for the workers: a task, or the end
   std::condition_variable idle;      // for the owner's end: no task under way
-  std::deque<std::shared_ptr<Task>> tasks;
+  std::deque<std::shared_ptr<Task>> tasks;  // not begun, oldest first; each holds a place
   int running = 0;
   bool accepting = true;  // false once the owner goes
   bool open = true;       // whether a loop may still be told anything
@@ -72,6 +73,42 @@
     if (open) wake(std::move(next));
   }
 
+  // Completes once the caller on `loop` holds a place. At the deadline it ends with WorkTimedOut,
+  // and with the caller's cancellation as that does; no place is kept either way.
+  asio::awaitable<void> take_place(const asio::any_io_executor& loop, LoopEvent::Clock::time_point deadline) {
+    auto place = std::make_shared<Waiter>(loop);
+    {
+      std::lock_guard lock(mutex);
+      if (free_places > 0) {
+        --free_places;
+        co_return;
+      }
+      waiting.push_back(place);
+    }
+    bool given = false;
+    std::exception_ptr cancelled;
+    try {
+      given = co_await place->event.wait_until(deadline);
+    } catch (...) {
+      cancelled = std::current_exception();
+    }
+    if (given) co_return;
+    {
+      std::lock_guard lock(mutex);
+      if (place->granted) give_back_place();  // given just as the caller gave up: pass it on
+      else std::erase(waiting, place);
+    }
+    if (cancelled) std::rethrow_exception(cancelled);
+    throw WorkTimedOut(kOutOfTime);
+  }
+
+  // The caller of `task` waits no longer. A task not begun leaves the queue, and its place is free
+  // at once; one under way finishes on its own and keeps its place until then.
+  void withdraw(const std::shared_ptr<Task>& task) {
+    std::lock_guard lock(mutex);
+    if (std::erase(tasks, task) > 0) give_back_place();
+  }
+
   static void work(const std::shared_ptr<State>& state) {
     for (;;) {
       std::shared_ptr<Task> task;
@@ -83,7 +120,7 @@
         state->tasks.pop_front();
         ++state->running;
       }
-      if (!task->abandoned.load()) task->work();
+      task->work();  // off the queue it is under way, whether or not its caller still waits
       task->work = nullptr;  // what the work holds is let go of here
       std::lock_guard lock(state->mutex);
       --state->running;
@@ -119,32 +156,9 @@
   const std::shared_ptr<State> state = state_;
   const asio::any_io_executor loop = co_await asio::this_coro::executor;
 
-  // A place in the bound first.
-  auto place = std::make_shared<Waiter>(loop);
-  bool granted = false;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->free_places > 0) {
-      --state->free_places;
-      granted = place->granted = true;
-    } else {
-      state->waiting.push_back(place);
-    }
-  }
-  if (!granted) {
-    std::exception_ptr cancelled;
-    try {
-      co_await place->event.wait();
-    } catch (...) {
-      cancelled = std::current_exception();
-    }
-    if (cancelled) {
-      std::lock_guard lock(state->mutex);
-      if (place->granted) state->give_back_place();  // given just as the caller went away: pass it on
-      else std::erase(state->waiting, place);
-      std::rethrow_exception(cancelled);
-    }
-  }
+  // A place first; the wait for it counts against the caller's bound.
+  const LoopEvent::Clock::time_point deadline = deadline_after(bound);
+  co_await state->take_place(loop, deadline);
 
   // Then the job.
   auto waiter = std::make_shared<Waiter>(loop);
@@ -165,26 +179,16 @@
   }
   state->has_task.notify_one();
 
-  std::optional<asio::steady_timer> limit;
-  bool timed_out = false;
-  if (bound) {
-    limit.emplace(loop, *bound);
-    limit->async_wait([waiter, &timed_out](const boost::system::error_code& ec) {
-      if (ec || waiter->done) return;
-      timed_out = true;
-      waiter->event.set();
-    });
-  }
+  bool came_back = false;
   try {
-    co_await waiter->event.wait();
+    came_back = co_await waiter->event.wait_until(deadline);
   } catch (...) {
-    task->abandoned = true;
+    state->withdraw(task);
     throw;
   }
-  if (limit) limit->cancel();
-  if (!waiter->done && timed_out) {
-    task->abandoned = true;
-    throw WorkTimedOut("work did not come back within its bound");
+  if (!came_back) {
+    state->withdraw(task);
+    throw WorkTimedOut(kOutOfTime);
   }
 }
 
